The texture visitor and the two standalone shader programs repeat themselves. Four setters each spell out the same "store it and mark the quad dirty if it differs" steps. The quad's corners are filled in field by field across several statements. The blur and white-background programs each hand-write the creation sequence that the engine already provides. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once and each corner can be read in one place. Drawing results, dirty marking, and the null result on a failed build must stay as they are.

Three kinds of repetition stand out here. setFlipX, setFlipY, setColor and setOpacity all compare a new value with the stored one, store it when it differs, and set quadDirty. updateQuads writes positions, then texture coordinates, then colours, so one corner is spread over three groups of statements. TZShaderBlurProgram::create and TZShaderBGWhiteProgram::create are the same function with a different class name. None of this is a bug, but each copy is a place where a later change can drift.

The setters matter most, because the rule they repeat is easy to get half right. A setter that stores the value but forgets quadDirty leaves the old quad in use, and nothing at the call site shows the mistake. I want the comparison, the store and the marking to sit in one small function template, so that a setter names its field and its new value and cannot leave out the marking.

I make that template a free function in an anonymous namespace, taking the field, the value and the dirty flag by reference. A member function would read slightly better, but it would need a declaration in the class, and this is only an implementation detail. Another option is a helper that returns whether the value changed, with each setter combining the result into quadDirty. That leaves part of the rule at each of the four call sites, so I prefer to pass the flag in.

The template works for all the types involved. The flips are bool, the opacity is uint8_t, and Color3B defines operator!=, which the present setColor already relies on. In each setter the field and the argument have the same type, so deduction is straightforward. setColor and setOpacity must still forward to eng::Node first, without any condition, because the base class keeps its own value. The comment about comparing with this class's own copy therefore remains accurate.

As an example, take a visitor with opacity 255 and a clean quad. Today setOpacity(128) passes 128 to the node, sees that 128 differs from 255, stores it and sets quadDirty to true. With the template the same call does the same things in the same order. A second setOpacity(128) finds equal values and leaves the flag as it is, both now and afterwards. It is important that the template never writes false: if setFlipX has already marked the quad dirty, a following setOpacity with an unchanged value must not clear that mark.

For the quad, I can assign each corner as a whole vertex: position, colour, texture coordinates. V3F_C4B_T2F is a plain aggregate with exactly those members in that order, so a braced list fills it completely and no field keeps an old value. The assignments have to come after vertexColor is computed, which is where the colour loop stands today. I list them as bl, tl, br, tr, which is the member order of the quad struct and so the order of the vertices in memory. The order of the assignments themselves has no effect on the result.

With flipX true, flipY false, red 200 and opacity 128, right is 0 and top is 0. The present lines give the top-right corner the position (1, 1, 0) and the texture coordinates (0, 0), and the loop later gives it red 100 and alpha 128. The new statement for quad.tr writes those same values at once. The mirroring still affects only the texture coordinates, since the positions stay literal constants.

For the two programs, eng::create already does what both functions write out: it allocates the object, calls init, deletes it and returns null on failure, and otherwise autoreleases it and returns it. Both classes have a public init without arguments and can be default-constructed, so the template applies directly. The comment about deleting the program directly explains code that moves out of these functions, so it goes too. A macro or a second local template would only duplicate the engine's function under another name.

Callers should notice nothing. The signatures stay the same, and so does the ownership of the returned programs: a caller still gets an autoreleased object and must retain it to keep it longer. The pen brush code that calls setParamsOnDraw on a blur program is unaffected, as is the code that calls setFlipY or resetAsDefault on a visitor. There is no extra work per draw either, because the template is a comparison and at most two stores.

A test should pin down the values rather than the structure. After setting a flip, a colour and an opacity and then visiting, getQuad should return the expected position, texture coordinates and premultiplied colour for all four corners. Using different values for the two flips would expose a swapped corner, which is the most likely slip when rewriting these assignments. For the programs, it is enough to check that create returns a linked program in a working GL context.

@@ -68,36 +68,37 @@
     }
 }
 
+namespace {
+
+// Stores a value the quad is built from and raises the flag when it differs from the old one. An
+// equal value leaves the flag as it is, so an earlier change stays marked.
+template <class T> void assignIfChanged(T& slot, const T& value, bool& dirty) {
+    if (value != slot) {
+        slot = value;
+        dirty = true;
+    }
+}
+
+} // namespace
+
 void TZVisitTexture::setFlipX(bool flip) {
-    if (flip != flipX) {
-        flipX = flip;
-        quadDirty = true;
-    }
+    assignIfChanged(flipX, flip, quadDirty);
 }
 
 void TZVisitTexture::setFlipY(bool flip) {
-    if (flip != flipY) {
-        flipY = flip;
-        quadDirty = true;
-    }
+    assignIfChanged(flipY, flip, quadDirty);
 }
 
 // The base class gets the value too, but the comparison runs against this class's own copy, the
 // one updateQuads() reads.
 void TZVisitTexture::setColor(const eng::Color3B& newColor) {
     eng::Node::setColor(newColor);
-    if (newColor != color) {
-        color = newColor;
-        quadDirty = true;
-    }
+    assignIfChanged(color, newColor, quadDirty);
 }
 
 void TZVisitTexture::setOpacity(uint8_t newOpacity) {
     eng::Node::setOpacity(newOpacity);
-    if (newOpacity != opacity) {
-        opacity = newOpacity;
-        quadDirty = true;
-    }
+    assignIfChanged(opacity, newOpacity, quadDirty);
 }
 
 void TZVisitTexture::reset(bool newFlipX, bool newFlipY, const eng::Color3B& newColor,
@@ -133,23 +134,16 @@
     const float right = flipX ? 0.0f : 1.0f;
     const float top = flipY ? 1.0f : 0.0f;
     const float bottom = flipY ? 0.0f : 1.0f;
-    quad.tl.vertices = {-1, 1, 0};
-    quad.bl.vertices = {-1, -1, 0};
-    quad.tr.vertices = {1, 1, 0};
-    quad.br.vertices = {1, -1, 0};
-    quad.tl.texCoords = {left, top};
-    quad.bl.texCoords = {left, bottom};
-    quad.tr.texCoords = {right, top};
-    quad.br.texCoords = {right, bottom};
     // The colour is premultiplied to suit the GL_ONE source factor, which adds the source
     // unscaled. The product is an int, so 255 * 255 does not overflow, and the division truncates:
     // red 200 at opacity 128 gives 25600 / 255 = 100, while alpha stays 128.
     const eng::Color4B vertexColor{static_cast<uint8_t>(color.r * opacity / 255),
                                    static_cast<uint8_t>(color.g * opacity / 255),
                                    static_cast<uint8_t>(color.b * opacity / 255), opacity};
-    for (eng::V3F_C4B_T2F* vertex : {&quad.bl, &quad.tl, &quad.br, &quad.tr}) {
-        vertex->colors = vertexColor;
-    }
+    quad.bl = {{-1, -1, 0}, vertexColor, {left, bottom}};
+    quad.tl = {{-1, 1, 0}, vertexColor, {left, top}};
+    quad.br = {{1, -1, 0}, vertexColor, {right, bottom}};
+    quad.tr = {{1, 1, 0}, vertexColor, {right, top}};
 }
 
 // draw() does not look at quadDirty, so calling it directly after a setter would send the old
@@ -240,15 +234,7 @@
 }
 
 TZShaderBlurProgram* TZShaderBlurProgram::create() {
-    auto* program = new TZShaderBlurProgram();
-    if (!program->init()) {
-        // Deleted directly, since nothing else holds the program before it reaches the autorelease
-        // pool.
-        delete program;
-        return nullptr;
-    }
-    program->autorelease();
-    return program;
+    return eng::create<TZShaderBlurProgram>();
 }
 
 namespace {
@@ -294,13 +280,7 @@
 }
 
 TZShaderBGWhiteProgram* TZShaderBGWhiteProgram::create() {
-    auto* program = new TZShaderBGWhiteProgram();
-    if (!program->init()) {
-        delete program;
-        return nullptr;
-    }
-    program->autorelease();
-    return program;
+    return eng::create<TZShaderBGWhiteProgram>();
 }
 
 bool TZShaderBGWhiteProgram::init() {
